When the reduce-motion decision looks wrong, the log says too little to explain it. A missing session bus, a portal that is absent or cannot be asked, an unusable change signal and a fallback reader without an answer all pass silently. A failed portal read gives the same message whatever the cause. Please make the log show which source answered and with what value, and why a source was passed over, including the error the portal returned. Routine detail belongs at debug level. The decision itself and the order in which sources are asked must stay as they are.

The decision whether to reduce motion can come from a portal reply, a portal change signal, the fallback reader or the user's own preference. Someone who sees animations that should be off first has to learn which of these was used. Today the lines that choose between them mostly return or call `fallBack()` without a word, so that question has no answer in the log.

The silent places are easy to name. When `bus_` is null, `start()` goes straight to `fallBack()`. When the portal has no owner, the owner handler does the same, and so does `askPortal()` when `read_` is empty. In the `SettingChanged` handler, a signal from another sender, an unreadable namespace or key, and a value that is not a boolean all end without a trace. In the block posted by `fallBack()`, an absent answer and an answer that comes too late share one silent `return`.

The one message that exists here, "the settings portal has no enable-animations", is too broad. `portalAnswered()` writes it whenever `on` is empty, and that covers an error reply as well as a reply whose value is of another type. A timed-out call, a portal backend without this setting and a malformed value need different responses from whoever investigates, yet they read identically. The reply carries the difference, so I only need to print it.

I keep that sentence as the beginning of the line and add the cause after a colon, so that a search for the existing text still finds it. A small helper, `whyNoAnswer()`, builds the cause from `sd_bus_message_get_error()`. That function returns null for a reply that is not an error, in which case the helper says that the reply holds no boolean. An error can lack its text, and streaming a null `const char*` is undefined behaviour, so the helper tests `message` before using it. The sender of a signal can be null too and gets the same care.

Take a portal that returns `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found". The present line is "the settings portal has no enable-animations" and nothing more. The new line is "the settings portal has no enable-animations: org.freedesktop.portal.Error.NotFound (Requested setting not found)". If the reply instead holds a string inside its variant, `on` is empty in the same way, and the line ends in "the reply holds no boolean". Both cases still go on to `fallBack()`.

The second example is a successful answer. If the portal replies with true, the present code passes it to `desktopAnswered()` and this function logs nothing. `apply()` probably reports only a decision that changes, so an answer that agrees with the preference would leave no sign that the desktop was heard at all. With the new lines the log has "the settings portal answers enable-animations true" regardless of the decision. A change signal and the fallback reader get their own wording, which makes the source clear.

I considered logging once inside `desktopAnswered()`, since the three kinds of answer meet there. It receives only a `bool`, however, so it cannot tell a reply from a signal or from the fallback reader. Passing the source along would change the declaration in the header, for a value that serves the log alone. Logging at the call sites keeps the signature and puts each message next to the condition it explains.

The levels follow from how often a line can occur and who needs it. Answers and reasons for passing a source over are at info, which the logger prints by default, and they should be rare because they follow a start, a portal restart or a change of the setting. The missing session bus is a notice, because it means that later desktop changes are not followed at all. A signal from a sender that is not known to be the portal stays at debug, since any program on the session bus can emit one as often as it likes. The request to the portal and a late fallback answer are routine, so they are at debug too.

Control flow needs some care where I split conditions. In the posted block, `!on || self.desktop_` becomes two tests, and each still returns before `desktopAnswered()`. I test `desktop_` first, because once the desktop has answered it no longer matters what the reader found. In the signal handler, `on` stays empty if reading the two strings fails, so that failure and a missing boolean share one message and neither reaches `desktopAnswered()`.

A test can use `LogCapture`, which records every level. It should pin an error reply with its name and text, a reply of the wrong type, a missing bus, and a fallback reader that returns nothing, where the line must name the decision that stays in force. It should also check that an answer is logged even when it leaves the decision unchanged. The existing expectations about the decision should hold without adjustment, because no branch reaches a different call than before.

@@ -27,6 +27,17 @@
 const platform::Logger& motionLog() {
     static const platform::Logger logger(ProductInfo::bundleID, "motion");
     return logger;
+}
+
+// For the log, why a reply to Read gave no value: the error's name and text, or that a regular
+// reply holds something else than a boolean.
+std::string whyNoAnswer(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (!error || !error->name) return "the reply holds no boolean";
+    std::string why = error->name;
+    // An error may come without a text, which is null then.
+    if (error->message && *error->message) why += std::string(" (") + error->message + ")";
+    return why;
 }
 }  // namespace
 
@@ -87,6 +98,7 @@
     // Without a bus there is nothing to follow, so the fallback reader is asked once and the
     // preference stays in force unless it answers.
     if (!bus_) {
+        motionLog().notice("no session bus: changes of the desktop's setting are not followed");
         fallBack();
         return;
     }
@@ -99,16 +111,34 @@
     // is not missed. portal_ is still null at this point, hence the check in the handler.
     changed_ = bus_->match(rule, platform::weakAction(weak, [](DesktopMotion& self, sd_bus_message* m) {
         // Only the portal itself speaks for the desktop.
-        if (!self.portal_ || !self.portal_->isFromOwner(m)) return;
+        if (!self.portal_ || !self.portal_->isFromOwner(m)) {
+            // Any program on the bus can send these, so they stay below the default log level.
+            const char* sender = sd_bus_message_get_sender(m);
+            motionLog().debug("ignored a change of enable-animations from ", sender ? sender : "an unnamed sender",
+                              ", not known to be the settings portal");
+            return;
+        }
         const char *ns = nullptr, *key = nullptr;
+        std::optional<bool> on;
         // The namespace and key come before the value; reading them moves the message on to the
         // variant that readVariantBool() expects.
-        if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return;
-        if (auto on = readVariantBool(m)) self.desktopAnswered(*on);
+        if (sd_bus_message_read(m, "ss", &ns, &key) >= 0) on = readVariantBool(m);
+        if (!on) {
+            motionLog().info("ignored a change of enable-animations that holds no boolean");
+            return;
+        }
+        motionLog().info("the settings portal announces enable-animations ", *on);
+        self.desktopAnswered(*on);
     }));
     portal_ = std::make_unique<platform::dbus::ServiceOwner>(bus_, portalName, platform::weakAction(weak, [](DesktopMotion& self, const std::string& owner) {
-        if (owner.empty()) self.fallBack();
-        else self.askPortal();  // at start, and again when a portal comes (back)
+        if (owner.empty()) {
+            motionLog().info("no settings portal on the bus",
+                             self.desktop_ ? ": the desktop's last answer stands" : "");
+            self.fallBack();
+            return;
+        }
+        motionLog().debug("asking the settings portal at ", owner, " for enable-animations");
+        self.askPortal();  // at start, and again when a portal comes (back)
     }));
     bus_->pump();
 }
@@ -122,7 +152,10 @@
         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", settingsNamespace, settingsKey); },
         platform::weakAction(weak, &DesktopMotion::portalAnswered),
         2);
-    if (!read_) fallBack();
+    if (!read_) {
+        motionLog().info("the settings portal could not be asked for enable-animations");
+        fallBack();
+    }
 }
 
 void DesktopMotion::portalAnswered(sd_bus_message* reply) {
@@ -131,10 +164,11 @@
     // absent and take the same way out.
     if (!sd_bus_message_is_method_error(reply, nullptr)) on = readVariantBool(reply);
     if (!on) {
-        motionLog().info("the settings portal has no enable-animations");
+        motionLog().info("the settings portal has no enable-animations: ", whyNoAnswer(reply));
         fallBack();
         return;
     }
+    motionLog().info("the settings portal answers enable-animations ", *on);
     desktopAnswered(*on);
 }
 
@@ -148,7 +182,17 @@
     platform::WorkerPool::shared().async([weak, read = env_.fallbackRead] {
         std::optional<bool> on = read ? read() : std::nullopt;
         platform::RunLoop::main().post(platform::weakAction(weak, [on](DesktopMotion& self) {
-            if (!on || self.desktop_) return;  // the portal answered meanwhile
+            if (self.desktop_) {
+                motionLog().debug("the fallback reader came too late: the settings portal answered meanwhile");
+                return;
+            }
+            if (!on) {
+                // The decision does not change here, so apply() would have nothing to report.
+                motionLog().info("the fallback reader has no enable-animations: reduce motion stays ",
+                                 self.reduces_ ? "on" : "off", " (our preference)");
+                return;
+            }
+            motionLog().info("the fallback reader answers enable-animations ", *on);
             self.desktopAnswered(*on);
         }));
     });
